The delay control tests leave two promises unchecked. The offset test says a starting offset is taken back without overshooting far, but it checks only where the queue ends up, and it starts only from a queue that is too full. The simulated route also keeps one clock drift for a whole run, so relearning a drift that changes is not covered. Please make the offset test check the overshoot, from a queue too full and from one too short, and cover drifts that change midway. Existing checks must keep their limits.

The offset test is called AnOffsetAtTheStartIsTakenBackWithoutOvershootingFar, but its one assertion is that finalError is below 0.0002 in magnitude. finalError is the mean measured queue against the target over the last 10 s of a 60 s run. Whatever the queue does on its way there is ignored, so the second half of the name is a claim that no line verifies.

A concrete run shows the gap. With startError at 0.004 the level begins at 0.034, and the first push 0.020 s later meets 0.014, which is 4 ms above the 0.010 target. Suppose a badly tuned loop then drove the queue down to 0.0065 before settling at 0.010. finalError would be about zero and the test would pass, although the queue had swung 3.5 ms past the target. worstError does not help, because it takes the absolute distance and so cannot tell the original offset from a swing to the opposite side.

The measurement I need is therefore signed. For a positive startError, overshoot is the largest value of target minus level, and for a negative one it is the largest value of level minus target. In the example above it stays at 0 while the queue is still too full and reaches 0.0035 at the bottom of the swing. When startError is zero there is no side to overshoot from, so the field simply stays at 0. I record it from the first push, because unlike worstError it is not disturbed by the initial offset and needs no one-second grace.

The limit needs care, because the gains live in the implementation and not in this test. I know the control is a proportional-integral step on a smoothed level, so some overshoot is normal: the integral has accumulated while the queue was off target and has to unwind. A limit of a fraction of a millisecond would really be a claim about exact tuning. I choose 0.003 against a start of 0.004. That rejects a loop that rings back nearly as far as it started, and a loop that settles to within 0.2 ms by the end of a minute probably stays well inside it. The actual margin still has to be checked by running the test.

The same test only tries a queue that starts too full. The opposite start matters at least as much, since a queue that runs short is the one that leads to gaps in the sound. With startError at -0.004 the first push meets 0.006, still above empty, so the simulation remains meaningful. The control should treat both signs alike, so I loop over the two offsets with the same limits and use SCOPED_TRACE to say which one failed.

The second gap is in simulate itself. period is a constant computed once from drift, so the input clock can never change its rate within a run. The integral in the control exists to learn the steady difference between the clocks, and learning it once from a fresh reset is easier than unlearning a value that has become wrong. A real clock can shift as the hardware warms up, so a change partway through is a fair thing to simulate.

I considered passing a function of time for the drift, but a single step is enough to pose the question and keeps the calls readable. driftStep becomes a last parameter with a default of zero and is added to drift from the halfway point. The period is recomputed after each push for the interval that follows. The drain already uses t minus last, so it follows a changing period without further work. With driftStep at zero the recomputed period equals the old constant, so calls that omit the argument simulate exactly what they do today.

In numbers, take a drift of 100 ppm that becomes -100 ppm over 600 s. Today the period would be 0.020 / 1.0001, about 0.019998 s, for the entire run. With the step it is that value for the first 300 s and 0.020 / 0.9999, about 0.020002 s, afterwards. The ratio that holds the queue accordingly has to move from 1.0001 to 0.9999.

The new test runs three such changes: 100 to -100 ppm, the reverse, and 0 to 200 ppm. Each half lasts 300 s, the same time the steady-drift test gives a single drift, so the old drift has been learned before it changes and the new one has as long to settle. The step of 200 ppm stays within the few hundred ppm that the control is meant to work with. worstError covers the transition as well as the start, and I keep the steady test's 0.0015 and 0.0002 for it and for finalError.

For meanRatio I allow 5e-6 around the new drift rather than 2e-6. The last minute of a longer run sees different random lateness, and the point here is to tell a relearned drift from a stale one that is 200 ppm away, which 5 ppm does easily. The steady-drift assertions keep their own tighter limit, and nothing in the control has to change for any of this.

@@ -16,21 +16,28 @@
 
 struct Outcome {
     double worstError = 0;    // seconds, after the first second
+    double overshoot = 0;     // seconds, the furthest past the target, seen from the start error
     double finalError = 0;    // seconds, the mean measured queue against the target over the last 10 s
     double meanRatio = 1.0;   // over the last minute
     double ratioWander = 0;   // largest |ratio - mean| over the last minute
 };
 
 // `drift`: the input clock runs (1 + drift) times the output's. `jitter`: the spread of push
-// times in seconds. The queue is measured at each push, just before the push adds to it.
-Outcome simulate(double drift, double jitter, double seconds, double startError = 0.0)
+// times in seconds. `startError`: how far from the target the queue starts. `driftStep`: added to
+// `drift` from halfway through the run. The queue is measured at each push, just before the push
+// adds to it.
+Outcome simulate(double drift, double jitter, double seconds, double startError = 0.0,
+                 double driftStep = 0.0)
 {
     const double target = 0.010;
     TDelayControl control;
     control.reset(target);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> late(0.0, jitter);
-    const double period = 0.020 / (1.0 + drift);  // pushes come on the input's clock
+    const auto periodAt = [=](double t) {  // pushes come on the input's clock
+        return 0.020 / (1.0 + (t < seconds / 2 ? drift : drift + driftStep));
+    };
+    double period = periodAt(0.0);
     double level = target + startError + 0.020;   // seconds of input queued, a push just in
     double ratio = 1.0;
     double last = 0, lastUpdate = 0, largest = -1.0;
@@ -54,9 +61,15 @@
             if (t > seconds - 60.0)
                 ratios.push_back(ratio);
         }
+        const double error = level - target;
         if (t > 1.0)
-            o.worstError = std::max(o.worstError, std::fabs(level - target));
+            o.worstError = std::max(o.worstError, std::fabs(error));
+        if (startError > 0.0)
+            o.overshoot = std::max(o.overshoot, -error);
+        else if (startError < 0.0)
+            o.overshoot = std::max(o.overshoot, error);
         level += 0.020;
+        period = periodAt(t);
     }
     o.finalError = lastMeasures / std::max(lastMeasureCount, 1) - target;
     o.meanRatio = 0.0;
@@ -80,6 +93,24 @@
     }
 }
 
+TEST(TDelayControl, ADriftThatChangesIsLearnedAnewWithTheQueueStillHeld)
+{
+    struct Change {
+        double from;
+        double to;
+    };
+    for (const Change& c :
+         {Change{100e-6, -100e-6}, Change{-100e-6, 100e-6}, Change{0.0, 200e-6}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "drift " << c.from * 1e6 << " to " << c.to * 1e6 << " ppm");
+        // Five minutes on each drift, as long as a steady one is given above.
+        const Outcome o = simulate(c.from, 0.002, 600.0, 0.0, c.to - c.from);
+        EXPECT_LT(o.worstError, 0.0015);
+        EXPECT_LT(std::fabs(o.finalError), 0.0002);
+        EXPECT_NEAR(o.meanRatio, 1.0 + c.to, 5e-6);
+    }
+}
+
 TEST(TDelayControl, OnOneClockTheRatioStaysWithinAFewPpmOfOne)
 {
     const Outcome o = simulate(0.0, 0.002, 180.0);
@@ -89,6 +120,11 @@
 
 TEST(TDelayControl, AnOffsetAtTheStartIsTakenBackWithoutOvershootingFar)
 {
-    const Outcome o = simulate(0.0, 0.0, 60.0, 0.004);
-    EXPECT_LT(std::fabs(o.finalError), 0.0002);
+    for (double startError : {0.004, -0.004}) {  // a queue too full, then one too short
+        SCOPED_TRACE(testing::Message() << "start error " << startError * 1e3 << " ms");
+        const Outcome o = simulate(0.0, 0.0, 60.0, startError);
+        // A loop that rings would swing back nearly as far as it started.
+        EXPECT_LT(o.overshoot, 0.003);
+        EXPECT_LT(std::fabs(o.finalError), 0.0002);
+    }
 }
